The flat-track editor test checks the switch-point text for a gate that the lap lists use in two different ways, "Switch Point: Mixed", but none of the other three answers. Please also cover "Switch Point: Yes", "Switch Point: No" and "Gate not referenced", plus Mixed with the flagged entry in either list. Track authors rely on this text, so a wrong answer should fail the test.

The present lines draw one frame, "flat_gates_mixed", check that the panel shows "Switch Point: Mixed", and then restore timing_gates from kept. That proves that the text reaches the panel, but it exercises one answer out of four. editor_view.h documents switch_point_text with "Gate not referenced", "Switch Point: Yes", "Switch Point: No" and "Switch Point: Mixed". If the function returned Yes and No the wrong way round, or took a flagged entry of another gate for the selected one, the check after that frame would still pass.

I want the missing cases to depend on entries that the test chooses, not on whatever laps the track holds. The lists lie back to back in lap_entries, the first lap followed directly by the normal lap. With both lengths set to 1, lap_entries[0] is therefore the whole first lap and lap_entries[1] is the whole normal lap. A small helper can write those two entries, ask for the text, copy it into a std::string and put the saved record back before it returns. No later frame can then see the artificial laps, and the cases do not affect one another.

The alternative is to draw a frame per case and search texts, as the Mixed check does. I prefer calling switch_point_text directly, because the existing frame already covers the path from the function to the panel. Six more frames would add rendering and saved pictures without testing the classification any better. It also means that one-entry laps never reach the overlay drawing. The helper leaves the counted totals alone, since the text is documented as depending on how the lap lists use the gate; the function probably reads only the entries and the two lengths.

timing_gates.h says that an entry of 100000 or more is a checkpoint index plus 100000, which is passed but is not a switch point. For gate 1, entries 1 and 1 must give "Switch Point: Yes", and 100001 and 100001 must give "Switch Point: No". The pairs 1, 100001 and 100001, 1 must both give "Switch Point: Mixed", so the order of the lists cannot matter. Under the present lines, none of these chosen pairs is put to the function by itself. With the new cases, each pair has its own expected text.

Two edge cases deserve a place. Gate 0 with 100000 in both lists sits exactly on the flag boundary and must read "Switch Point: No"; a comparison that excluded 100000 itself would go wrong there. Gate 1 with entries 0 and 100002 appears in neither list, although one entry is flagged, so it must read "Gate not referenced". I use p.same for the comparison because it reports both the text received and the text wanted, and each case carries a description that identifies it in the failure output.

@@ -50,6 +50,20 @@
     for (const std::string& t : texts)
         s += "[" + t + "]";
     return s;
+}
+
+// The switch-point text of a gate when each lap list holds just the one entry given;
+// the track's own lists are back in place afterwards.
+std::string switch_text(int32_t gate, int32_t first, int32_t normal)
+{
+    const timing_gates_state kept = timing_gates;
+    timing_gates.firstlap_length = 1;
+    timing_gates.normallap_length = 1;
+    timing_gates.lap_entries[0] = first;
+    timing_gates.lap_entries[1] = normal;
+    const std::string text = switch_point_text(gate);
+    timing_gates = kept;
+    return text;
 }
 
 // -1 means the terrain has not been drawn since it was last reset.
@@ -239,6 +253,23 @@
         p.check(shown("Switch Point: Mixed"), "the mixed switch point: " + all_texts());
         timing_gates = kept;
 
+        // Every answer of the switch-point text, from lap lists of one entry each.
+        const struct {
+            int32_t gate, first, normal;
+            const char* want;
+            const char* what;
+        } switch_cases[] = {
+            {1, 1, 1, "Switch Point: Yes", "gate 1 plain in both lists"},
+            {1, kFlaggedLapEntry + 1, kFlaggedLapEntry + 1, "Switch Point: No", "gate 1 flagged in both lists"},
+            {1, 1, kFlaggedLapEntry + 1, "Switch Point: Mixed", "gate 1 flagged in the normal lap"},
+            {1, kFlaggedLapEntry + 1, 1, "Switch Point: Mixed", "gate 1 flagged in the first lap"},
+            // Gate 0 flagged is exactly the smallest flagged entry.
+            {0, kFlaggedLapEntry, kFlaggedLapEntry, "Switch Point: No", "gate 0 flagged in both lists"},
+            {1, 0, kFlaggedLapEntry + 2, "Gate not referenced", "gate 1 in neither list"},
+        };
+        for (const auto& c : switch_cases)
+            p.same(switch_text(c.gate, c.first, c.normal), c.want, c.what);
+
         // A profile segment 10^9 long with a curve: the walk is capped, the frame ends.
         editor_state.tool = 10;
         gradient* g = selected_gradient_record();
